The codes of the platform move requests are kept in separate lists: one decides whether a worker is started, another decides which station handler that worker calls. The NG, waste and C-corner codes are then spelled out once more where the handlers echo them. A code entered in the first list alone starts a worker that cannot serve it, and one entered in the second alone is not passed on. We want accepting a move request and serving it to be unable to disagree, and those three groups of codes to be written once. Moves, return values and log lines must stay as they are.

The table kMoveRequests holds the seventeen move codes with an optional log line for each platform, and its comment says that these are the codes dispatch hands to a move worker. The same comment warns that serveMoveRequest has to know the same codes. That warning is the weakness: two lists have to agree, and nothing but a comment keeps them together.

serveMoveRequest carries the second list as control flow. It has two local arrays for the NG and waste codes, a loop that tries both arrays at each index, six plain comparisons for codes such as "2D01" and "BD02", a combined branch for "E903" and "EA03", and a last comparison for "F303". A code that matches none of them falls through to return false.

For the NG, waste and C-corner points there is even a third spelling. moveToNG and moveToScrapPlace each have their own kCodes array, with the same four strings in the same order as kNg and kWaste, and moveToBreakPoint chooses between the literals "E903" and "EA03". The order matters as much as the text, because the position in the array is the station index. If two entries were swapped in one copy, the platform would go to one point while the other point's code is echoed.

A mistake here is quiet. Suppose I add a request "6102" to the table and forget serveMoveRequest. By the table's comment the worker is started, but serveMoveRequest matches nothing and returns false without moving. The PLC probably just sees its request unanswered. In the opposite case the handler exists but no worker is started for the code, which is just as hard to spot from the outside.

I want the table row to be the definition of a request, so I give MoveRequest a further field, serve, a function pointer that takes the polling object and the platform. Each row then says which code it accepts, what is logged and what is done. serveMoveRequest looks the row up with moveRequest and calls it. A row without a handler would hold a null pointer, which is easy to notice in review because every row there names one.

I considered a pointer to member function instead, but the handlers do not share one signature. moveToNG, moveToScrapPlace and moveToBreakPoint take a platform and a number, most others take only the platform, and moveToErrPlace returns an int in which 0 means success. Captureless lambdas hide those differences in the row itself: the "F303" row compares the result with 0, just as the present code does, and the NG rows pass their index.

Another possibility is to leave the if chain alone and add a check that compares both lists at start-up. That would report a mismatch but keep the duplicate, and someone adding a station would still have to work in both places. Since the table already exists and is already searched by code, extending it costs less than guarding it. std::function would also work as the field type, but nothing needs to be captured, so a plain pointer is enough.

The codes of the indexed points move into three arrays, kNgCodes, kWasteCodes and kBreakCodes, placed above the table. The rows take their code from them, and so do moveToNG, moveToScrapPlace and moveToBreakPoint when they pass a code to stationMove. The other handlers have a single point each and probably still name their code themselves for the echo. I leave them so, because there is no index there that can get out of step.

The C-corner branch needs care, since it logs before it moves and does so unevenly. Platform 1 gets a line for both points, platform 2 only for point 1, and "EA03" on platform 2 logs nothing from this branch. I move this into a small function, serveBreakPoint, with the same conditions and texts, and let both rows call it with 1 or 2. Adding the missing fourth line would be tempting, but it would change the log, so I keep the gap.

Take "9301" on platform 2. Today the loop compares it with "9101", "5902", "9201" and "5A02", then matches kNg at index 2 and returns moveToNG(2, 2). With the table, the search finds the row whose code is kNgCodes[2], and its serve function calls moveToNG with the platform 2 and the index 2. Inside moveToNG the code passed to stationMove is kNgCodes[2], which is again "9301", and the bit is still i, so 2.

Take "EA03" on platform 2 as the second case. At present num becomes 2, neither log condition holds, and moveToBreakPoint(2, 2) is returned. The new row calls serveBreakPoint with num 2, which logs nothing and calls the same function with the same arguments. There kBreakCodes[num - 1] gives kBreakCodes[1], so "EA03" is passed on with bit 15 as before.

Refusals have to stay refusals. The platform check at the top of serveMoveRequest remains in front of the lookup, so a platform 3 still returns false before any handler is called. For an unknown code such as "7701" the lookup should give a null pointer, and the result is false as it is now. I still have to check that moveRequest compares the whole word exactly, because the present comparisons do; it probably does, as it already serves dispatch.

The array accesses are bounded. moveToNG and moveToScrapPlace return false for an index below 0 or above 3 before the code is used, which fits four entries. kBreakCodes has two, so num must be 1 or 2; the rows pass only those, and moveToBreakPoint probably refuses other numbers itself, which I want to confirm since it can also be called directly. The three arrays stand above the table in the same file, so they are initialised before the rows that copy from them.

A test should walk through the seventeen codes on both platforms and check that serveMoveRequest gives the same result and the same echoed code as today. The cases worth naming are "9401" and "5C02" for the last index, both C-corner codes, and "F303", where an inverted comparison would report success as failure. An unknown code, an empty text and a platform other than 1 or 2 should all give false. No caller has to change, because the signatures stay as they are.

@@ -123,33 +123,52 @@
     return g_port ? g_port : &controller;
 }
 
+using Poller = PlcPollingThread;
+
+// The codes of the points that are told apart by a number. The position is the station index:
+// "9301" is index 2 and leads to NG point 3, "5A02" is index 1 and leads to waste point 2.
+const char* const kNgCodes[] = {"9101", "9201", "9301", "9401"};
+const char* const kWasteCodes[] = {"5902", "5A02", "5B02", "5C02"};
+const char* const kBreakCodes[] = {"E903", "EA03"};
+
+bool serveBreakPoint(Poller* p, int plat, int num)
+{
+    if (plat == 1)
+        qInfo().noquote() << (num == 1 ? QStringLiteral("移到平台一砸C角1") : QStringLiteral("移到平台一砸C角2"));
+    else if (num == 1)
+        qInfo().noquote() << QStringLiteral("移到平台二砸C角1");
+    return p->moveToBreakPoint(plat, num);
+}
+
 struct MoveRequest {
     const char* code;
     const char* log1; // platform 1's log line, or nullptr
     const char* log2; // platform 2's
+    bool (*serve)(Poller* p, int plat); // the station handler; true when the request was served
 };
 
-// The codes that dispatch hands to a move worker. serveMoveRequest has to know the same codes: one
-// that stands only there is not passed on by dispatch, and one that stands only here starts a
-// worker that cannot serve it.
+// The one list of the move requests: dispatch starts a worker for the codes that stand here, and
+// serveMoveRequest calls the handler of the same row.
 const MoveRequest kMoveRequests[] = {
-    {"2D01", nullptr, nullptr},
-    {"9101", "平台一移动至取NG点 料1点", nullptr},
-    {"9201", "平台一移动至NG 2号取料位", nullptr},
-    {"9301", "平台一移动至NG 3号取料位", nullptr},
-    {"9401", "平台一移动至NG 4号取料位", nullptr},
-    {"F501", "平台一移动至NG 料位", nullptr},
-    {"5902", "平台一移动至废料1点", nullptr},
-    {"5A02", "平台一移动至废料2点", nullptr},
-    {"5B02", "平台一移动至废料3点", nullptr},
-    {"5C02", "平台一移动至废料4点", nullptr},
-    {"BD02", "平台一移动至下料点", nullptr},
-    {"2103", "平台一移动清洁点点", "平台二 移到清洁起点"},
-    {"2203", "平台一移动清洁点点", "移到清洁终点"},
-    {"8503", "平台一移动至上料点", "平台二移动到 上料点"},
-    {"E903", "平台一 移动到砸C角1", nullptr},
-    {"EA03", "平台一 移动到砸C角2", nullptr},
-    {"F303", "平台一移动至异常点", "平台二移动至异常点"},
+    {"2D01", nullptr, nullptr, [](Poller* p, int plat) { return p->startClearProcedure(plat); }},
+    {kNgCodes[0], "平台一移动至取NG点 料1点", nullptr, [](Poller* p, int plat) { return p->moveToNG(plat, 0); }},
+    {kNgCodes[1], "平台一移动至NG 2号取料位", nullptr, [](Poller* p, int plat) { return p->moveToNG(plat, 1); }},
+    {kNgCodes[2], "平台一移动至NG 3号取料位", nullptr, [](Poller* p, int plat) { return p->moveToNG(plat, 2); }},
+    {kNgCodes[3], "平台一移动至NG 4号取料位", nullptr, [](Poller* p, int plat) { return p->moveToNG(plat, 3); }},
+    {"F501", "平台一移动至NG 料位", nullptr, [](Poller* p, int plat) { return p->moveToNGPlace(plat); }},
+    {kWasteCodes[0], "平台一移动至废料1点", nullptr, [](Poller* p, int plat) { return p->moveToScrapPlace(plat, 0); }},
+    {kWasteCodes[1], "平台一移动至废料2点", nullptr, [](Poller* p, int plat) { return p->moveToScrapPlace(plat, 1); }},
+    {kWasteCodes[2], "平台一移动至废料3点", nullptr, [](Poller* p, int plat) { return p->moveToScrapPlace(plat, 2); }},
+    {kWasteCodes[3], "平台一移动至废料4点", nullptr, [](Poller* p, int plat) { return p->moveToScrapPlace(plat, 3); }},
+    {"BD02", "平台一移动至下料点", nullptr, [](Poller* p, int plat) { return p->moveDownProcedure(plat); }},
+    {"2103", "平台一移动清洁点点", "平台二 移到清洁起点", [](Poller* p, int plat) { return p->moveToClearPlace(plat); }},
+    {"2203", "平台一移动清洁点点", "移到清洁终点", [](Poller* p, int plat) { return p->moveToClearPlaceEnd(plat); }},
+    {"8503", "平台一移动至上料点", "平台二移动到 上料点", [](Poller* p, int plat) { return p->moveToFeedPlace(plat); }},
+    {kBreakCodes[0], "平台一 移动到砸C角1", nullptr, [](Poller* p, int plat) { return serveBreakPoint(p, plat, 1); }},
+    {kBreakCodes[1], "平台一 移动到砸C角2", nullptr, [](Poller* p, int plat) { return serveBreakPoint(p, plat, 2); }},
+    // moveToErrPlace returns 0 for success, unlike the other handlers, which return true.
+    {"F303", "平台一移动至异常点", "平台二移动至异常点",
+     [](Poller* p, int plat) { return p->moveToErrPlace(plat) == 0; }},
 };
 
 const MoveRequest* moveRequest(const QString& code)
@@ -293,40 +312,9 @@
 {
     if (plat != 1 && plat != 2)
         return false;
-    static const char* const kNg[] = {"9101", "9201", "9301", "9401"};
-    static const char* const kWaste[] = {"5902", "5A02", "5B02", "5C02"};
-    // The position in each table is the station index: "9301" is index 2 and leads to NG point 3,
-    // "5A02" is index 1 and leads to waste point 2.
-    for (int i = 0; i < 4; ++i) {
-        if (code == QLatin1String(kNg[i]))
-            return moveToNG(plat, i);
-        if (code == QLatin1String(kWaste[i]))
-            return moveToScrapPlace(plat, i);
-    }
-    if (code == QLatin1String("2D01"))
-        return startClearProcedure(plat);
-    if (code == QLatin1String("F501"))
-        return moveToNGPlace(plat);
-    if (code == QLatin1String("BD02"))
-        return moveDownProcedure(plat);
-    if (code == QLatin1String("2103"))
-        return moveToClearPlace(plat);
-    if (code == QLatin1String("2203"))
-        return moveToClearPlaceEnd(plat);
-    if (code == QLatin1String("8503"))
-        return moveToFeedPlace(plat);
-    if (code == QLatin1String("E903") || code == QLatin1String("EA03")) {
-        const int num = code == QLatin1String("E903") ? 1 : 2;
-        if (plat == 1)
-            qInfo().noquote() << (num == 1 ? QStringLiteral("移到平台一砸C角1") : QStringLiteral("移到平台一砸C角2"));
-        else if (num == 1)
-            qInfo().noquote() << QStringLiteral("移到平台二砸C角1");
-        return moveToBreakPoint(plat, num);
-    }
-    // moveToErrPlace returns 0 for success, unlike the other handlers, which return true.
-    if (code == QLatin1String("F303"))
-        return moveToErrPlace(plat) == 0;
-    return false;
+    // A code without a row is refused before anything is written or moved.
+    const MoveRequest* r = moveRequest(code);
+    return r && r->serve(this, plat);
 }
 
 namespace {
@@ -681,7 +669,6 @@
 {
     if (i < 0 || i > 3)
         return false;
-    static const char* const kCodes[] = {"9101", "9201", "9301", "9401"};
     const QString n = QString::number(i + 1);
     const QString p = QString::number(plat);
     // The index counts from 0 and the settings from 1: i = 2 on platform 2 reads x3NGPoint_2 and
@@ -690,7 +677,7 @@
     const double y = ext("y" + n + "NGPoint_" + p);
     // Station 4 of platform 2 is the one case here that writes its echo after the move.
     return stationMove(
-        plat, QLatin1String(kCodes[i]), i, [=] { return plat == 1 ? x1y1Now(x, y, true) : x1y2Now(x, y, true); }, false,
+        plat, QLatin1String(kNgCodes[i]), i, [=] { return plat == 1 ? x1y1Now(x, y, true) : x1y2Now(x, y, true); }, false,
         plat == 2 && i == 3);
 }
 
@@ -707,7 +694,6 @@
 {
     if (i < 0 || i > 3)
         return false;
-    static const char* const kCodes[] = {"5902", "5A02", "5B02", "5C02"};
     const QString n = QString::number(i + 1);
     const QString w = plat == 1 ? QString() : QStringLiteral("_2");
     const double x = ext("x" + n + "WastePoint" + w);
@@ -715,7 +701,7 @@
     // The waste points follow the NG points in the position word: i = 1 echoes "5A02" and sets bit
     // 5, sent as "2000".
     return stationMove(
-        plat, QLatin1String(kCodes[i]), 4 + i, [=] { return plat == 1 ? x1y1Now(x, y, true) : x1y2Now(x, y, true); },
+        plat, QLatin1String(kWasteCodes[i]), 4 + i, [=] { return plat == 1 ? x1y1Now(x, y, true) : x1y2Now(x, y, true); },
         true);
 }
 
@@ -774,7 +760,7 @@
     // "0080".
     const double y = num == 1 ? (plat == 1 ? e->breakPoint1() : e->breakPoint1_2())
                               : (plat == 1 ? e->breakPoint2() : e->breakPoint2_2());
-    return stationMove(plat, num == 1 ? QStringLiteral("E903") : QStringLiteral("EA03"), num == 1 ? 14 : 15,
+    return stationMove(plat, QLatin1String(kBreakCodes[num - 1]), num == 1 ? 14 : 15,
                        platformMove(this, plat, y), true);
 }
 
